When a case in the library call test gets the wrong decision, the failure shows only the function name and the first argument. It leaves out the language and the recursive setting, so two cases that differ only there read the same. It also does not show which shell command was judged or which destructive row decided, and a missing function is reported by its bare name. Please make these failure messages identify the call fully and, for a wrong decision, show the judged command and the deciding row. Which cases are checked, and the decisions they expect, must not change.

The loop does three things for each case. It looks the function up, turns the call into a shell command, and compares the decision of match_destructive() with the expected one. When the comparison fails, the text added to it is c.function, a space and c.arguments[0]. When the lookup fails, the text is c.function alone. Both messages drop inputs that the loop itself uses, because c.language goes into find_library_call() and c.recursive goes into shell_equivalent().

That matters because those two inputs can change the result. A call of fs.rmSync on /usr with recursive true and one with recursive false both print "fs.rmSync /usr" today. The reader can only tell them apart by taking the expected decision back to the case table. In the same way, a failed lookup of unlink prints just "unlink", although the lookup key is the language together with the function. With the new text the first pair reads javascript fs.rmSync("/usr", recursive) and javascript fs.rmSync("/usr"), and the failed lookup reads "no library call for php unlink(" followed by its quoted arguments and a closing parenthesis.

The second gap is that a wrong decision can come from two different steps. Either the call was translated into the wrong command, or the right command was judged wrongly by the destructive table. The present message cannot separate these, since the result of shell_equivalent() is passed straight into match_destructive() and never kept. I therefore hold it in a local named command, so that the same object is judged and printed. For shutil.rmtree on "/", the library call header gives rm -r -- / as the equivalent, so that is what the "judged as" line should show if this case ever fails.

For the deciding row I use the description that RowMatch already carries. match_destructive() returns the strictest row the command matches, so the description belongs to the same row as the decision being compared. If there is no match, the loop already substitutes GuardDecision::None, and the message then says "no destructive row". This is the useful answer when a case expects Deny or Ask and gets None, because it tells the reader that nothing matched at all, not that a row was too mild.

I considered SCOPED_TRACE at the top of the loop, which would attach the call to both checks at once. It would still leave the command and the row to be streamed separately, and it would build the text for every case, including the passing ones. GoogleTest evaluates streamed operands only when the check fails, so streaming keeps the passing path as plain as it is now. Turning the loop into parameterized tests would also give each case its own name, but it would restructure the test for what is really a problem of wording.

The formatting goes into two small helpers, describe() and command_line(), because the call text is needed by both checks and joining words inside the loop would bury the comparison. describe() prints every argument in double quotes, not just the first, and adds the word recursive only when the flag is set. The separator starts out empty, so a call without arguments but with the flag would print (recursive) without a stray comma. It also means the message no longer indexes element 0 of the argument list.

command_line() joins the value of each word with a single space and does no quoting. An argument that contains a space would therefore look like two words in that line, but the call printed above it still shows the argument in quotes, so nothing is lost. I prefer value over raw here because value is documented as the word with its quotes removed, and SimpleCommand::name() reads the same member. The helpers name SimpleCommand, Word and std::string_view directly, so I include guard/command.h and string_view instead of relying on other headers to bring them in.

The checks themselves stay as they are: the lookup is still an ASSERT, since call is dereferenced right after it, and the comparison is still between name(got) and name(c.expected). The arguments to shell_equivalent() and the context pointer are the same as well. No extra test is needed for the wording, because it only appears on failure. It is worth breaking one expectation locally to read the result once. The comment at the top of the file should also say what a wrong decision reports.

@@ -3,14 +3,20 @@
  * shell command, and checks what match_destructive() decides about it. The working directory and
  * the project root are the same, so relative arguments are judged from the root of the project. A
  * second test covers the lookup alone.
+ *
+ * A wrong decision in the first test is reported with the whole call, the shell command it was
+ * judged as and the destructive row that decided, so that a bad translation can be told from a
+ * bad judgement.
  */
 #include "rules/library_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "guard/command.h"
 #include "rules/destructive.h"
 
 namespace corvane::guarding {
@@ -25,6 +31,30 @@
   bool recursive;
   GuardDecision expected;  // None: no destructive row
 };
+
+// The call as a failure message shows it: javascript fs.rmSync("/usr", recursive). Without the
+// flag the last word is left out.
+std::string describe(const Case& c) {
+  std::string text(c.language);
+  text.append(" ").append(c.function).append("(");
+  std::string_view separator = "";
+  for (const std::string& argument : c.arguments) {
+    text.append(separator).append("\"").append(argument).append("\"");
+    separator = ", ";
+  }
+  if (c.recursive) text.append(separator).append("recursive");
+  return text.append(")");
+}
+
+// The words of a command with a space between them. Nothing is quoted: this is for reading only.
+std::string command_line(const SimpleCommand& command) {
+  std::string text;
+  for (const Word& word : command.words) {
+    if (!text.empty()) text += ' ';
+    text += word.value;
+  }
+  return text;
+}
 
 TEST(LibraryCalls, JudgedAsTheirShellEquivalents) {
   ClassifyContext context;
@@ -52,11 +82,13 @@
   for (const Case& c : cases) {
     const LibraryCall* call = find_library_call(c.language, c.function);
     // Must be an ASSERT: call is dereferenced next, so a missing entry ends the test here.
-    ASSERT_NE(call, nullptr) << c.function;
-    const auto match =
-        match_destructive(shell_equivalent(*call, c.arguments, c.recursive), &context);
+    ASSERT_NE(call, nullptr) << "no library call for " << describe(c);
+    const SimpleCommand command = shell_equivalent(*call, c.arguments, c.recursive);
+    const auto match = match_destructive(command, &context);
     const GuardDecision got = match ? match->decision : GuardDecision::None;
-    EXPECT_EQ(name(got), name(c.expected)) << c.function << " " << c.arguments[0];
+    EXPECT_EQ(name(got), name(c.expected))
+        << describe(c) << "\n  judged as: " << command_line(command) << "\n  decided by: "
+        << (match ? match->description : std::string_view("no destructive row"));
   }
 }
 
